The SuicideOrphan tests leave part of the watchdog's contract unchecked. The second start is tried only with id 0, which could never start a watch, so a watchdog that also watched a second live process would pass. Nothing shows that a watchdog given unusable ids can still start a watch afterwards, or that the program survives the end of a process whose watchdog has been destroyed. Please cover these three cases. A mistake in any of them would end the host program without a word, or leave it running as an orphan. The existing checks should stay as strict as they are.

The watchdog's contract has two sides: it must end the program when the watched process ends, and it must not end the program for any other reason. The kill test at the end covers the first side with a probe process. The second side is thin. The second start is tried only as `StartWatch(0)`, and the header says that id 0 starts no watch. That check therefore catches an implementation that drops its running watch on a bad id, but not one that switches to another live process or watches it as well.

Take a live helper as the example input. Under the present lines no second start receives its pid, so an implementation that replaced the watch would still return the same pointer for id 0 and report `Watching()` as true, and the test would pass. Under the new lines the test watches itself first and then calls `StartWatch(helper.Pid())`. The returned pointer must again be the watchdog, and when the helper is killed the test program must still be running. With a replaced watch it would end with exit code 1 at that point.

`Watching()` cannot make this distinction, because it only says whether a watch thread has been started and not which process it watches. The observable difference is whether this program survives the helper's end. So I want a small function, `ExpectUnwatched`, that kills the helper, checks that it ended with `kKilledExitCode`, and then sleeps for two wait periods. Simply returning from it is the real check. A failure looks unusual, since the whole test program disappears with exit code 1 and prints no gtest message, so the comment on the function has to say that.

The alternative is to run these cases in the probe program, as the kill test does with `mode=watch`. That would give a tidier failure, but the probe would probably need new modes for a second start and for destroying the watchdog, and that means changing another file. Running in-process needs only `TChildProcess`, `WaitingProgram` and the watchdog itself. A non-zero exit code still makes the test run fail, so I accept the less friendly failure.

The sleep needs a justified length. The header gives 500 ms as the wait period, and the kill test demands a reaction in under half of that. Two periods, 1000 ms, therefore leave a wrongly surviving watch plenty of time to act, even if it only noticed the end when its wait ran out. I name the period `kWaitPeriod` and express the kill test's limit as `kWaitPeriod / 2`. This is still 250 ms, so that check is exactly as strict as before, and the number in its comment no longer has to be kept in step by hand.

The next case is the order of failed and successful starts. The present loop creates a fresh watchdog for every id and checks that `Watching()` is false, so it says nothing about what that watchdog can do next. The header says that only the first watch started counts, and a start that began no watch should not use up that chance. The new test gives one watchdog 0, -5, `INT_MIN` and `INT_MAX` in turn, expects `Watching()` to stay false after each, then passes the current process id and expects it to become true. An implementation that remembered merely having been called would fail on that last check.

I keep this as a separate test instead of adding a successful start to each pass of the existing loop. Destroying a running watch may take up to one wait period, so doing it once per id would add several such waits for little extra information. One watchdog that goes through all the ids pays for it once. Watching our own process is safe here, because it cannot end while the test is running.

The last case is destruction. The header promises that the destructor stops the watch and waits for its thread, so once the last reference is gone the watched process may end without consequence. The new test watches a live helper inside a block, confirms that `Watching()` is true, lets the watchdog go at the end of the block, and then calls `ExpectUnwatched`. The result of `StartWatch` is dropped on purpose: it is another reference, and keeping it would keep the watch alive past the block. A thread that outlived its watchdog would end the test program when the helper is killed.

In the existing destruction test I place the helper's start and kill before the `StartWatch(0)` call. The id 0 check and the `Watching()` check then run after the helper has gone, so they also confirm that the first watch is still in place. The 100 ms sleep that lets the thread get into its wait still comes directly before the watchdog's reference is dropped. The cost is about two seconds of deliberate sleeping over both uses of `ExpectUnwatched`, which I consider fair for a mistake that would otherwise end a program silently.

@@ -12,6 +12,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The watch thread's wait period, as app/suicide_orphan.h states it.
+constexpr auto kWaitPeriod = 500ms;
+
+// Kills the helper and gives a watch on it ample time to act. Coming back is
+// the check: were the helper still watched, this whole test program would
+// end here with exit code 1 and without a message.
+void ExpectUnwatched(rt::TChildProcess& helper) {
+    helper.Kill();
+    EXPECT_EQ(helper.WaitForExit(10s), vela::test::kKilledExitCode);
+    std::this_thread::sleep_for(2 * kWaitPeriod);
+}
 
 #if !defined(_WIN32)
 // The pid of a process that has ended and been reaped.
@@ -40,13 +52,30 @@
     }
 }
 
+// A start that began no watch does not count as the first one: the same
+// watchdog can still watch a process afterwards.
+TEST(SuicideOrphan, UnusableProcessIdsLeaveTheNextStartFree) {
+    auto watchdog = vela::TSuicideOrphan::Create();
+    for (std::int32_t id : {0, -5, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(id);
+        watchdog->StartWatch(id);
+        EXPECT_FALSE(watchdog->Watching());
+    }
+    EXPECT_EQ(watchdog->StartWatch(rt::os::CurrentProcessId()).get(), watchdog.get());
+    EXPECT_TRUE(watchdog->Watching());
+}
+
 TEST(SuicideOrphan, DestroyingStopsARunningWatchWithinOnePeriod) {
     // Watching ourselves: the watched process cannot end during the test.
     auto watchdog = vela::TSuicideOrphan::Create();
     auto watch = watchdog->StartWatch(rt::os::CurrentProcessId());
     EXPECT_EQ(watch.get(), watchdog.get());
     ASSERT_TRUE(watchdog->Watching());
-    // A second start keeps the watch that runs.
+    // A second start keeps the watch that runs: it neither watches another
+    // process nor, given an unusable id, stops watching.
+    auto helper = rt::TChildProcess::Start(vela::test::WaitingProgram());
+    EXPECT_EQ(watchdog->StartWatch(helper.Pid()).get(), watchdog.get());
+    ExpectUnwatched(helper);
     EXPECT_EQ(watchdog->StartWatch(0).get(), watchdog.get());
     EXPECT_TRUE(watchdog->Watching());
 
@@ -60,6 +89,18 @@
     EXPECT_LT(took, 1500ms) << "destruction waited "
                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                             << " ms";
+}
+
+// Once the watchdog is gone, the program outlives the process it watched.
+TEST(SuicideOrphan, DestroyedWatchdogNoLongerEndsTheProgram) {
+    auto helper = rt::TChildProcess::Start(vela::test::WaitingProgram());
+    {
+        auto watchdog = vela::TSuicideOrphan::Create();
+        // The reference handed back is dropped: it would keep the watch.
+        watchdog->StartWatch(helper.Pid());
+        ASSERT_TRUE(watchdog->Watching());
+    }
+    ExpectUnwatched(helper);
 }
 
 // A process that watches a helper ends the moment the helper is killed, with
@@ -78,9 +119,9 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(watcher.StdOut(), "watching\n");
     EXPECT_EQ(watcher.StdErr(), "");
-    // Well below the 500 ms wait period: the watcher must not have waited
-    // for the period to run out.
-    EXPECT_LT(reaction, 250ms) << "reacted after " << reaction.count() << " ms";
+    // Well below the wait period: the watcher must not have waited for the
+    // period to run out.
+    EXPECT_LT(reaction, kWaitPeriod / 2) << "reacted after " << reaction.count() << " ms";
     EXPECT_EQ(helper.WaitForExit(10s), vela::test::kKilledExitCode);
 }
 
